The Scale9Sprite tests should deal properly with images that cannot be loaded. A file that exists but holds no decodable image is not tested today, although the texture cache promises null and a log line for it. We want that behaviour pinned down, with and without cap insets, and the failed file must not stay cached.

The tests themselves also handle failed setup badly. The one-colour test uses a sprite even after finding it null, and the fixture writes its images without checking that its temporary folder exists. Both should end as clear test failures, not as crashes or stray files.

The texture cache documents two ways for an image load to fail: the file is missing, or it is there but cannot be decoded. Both should give null and the log line "TextureCache: cannot load image" followed by the name. The opening comment of these tests speaks only of failed loads in general, and the cases behind it are, as far as I know, a missing file, a null frame and an unknown frame name. The second kind of failure has no case, and it takes a different path, because the file is found and read before anything goes wrong.

That gap matters because an undecodable file is a likely fault in practice. An interrupted copy or a wrongly named file leaves something on disk that passes an existence check. If the sprite came back non-null with an empty texture, a caller would get a blank panel and no hint of the reason.

I want two contents for the new case. The first is a short sentence of plain text in text.png, which has no image signature at all. The second is cut.png, holding only the eight signature bytes of a PNG, so a decoder that recognises the format by its first bytes still finds no header chunk. I prefer this to cutting a real image somewhere in its pixel data, because some decoders accept partial rows. With no width or height in the file, there is nothing that any decoder could return.

Each file goes through both forms of create, with and without cap insets, since the header gives the same promise for both. I clear the log capture between the two calls. Otherwise the line from the first call would satisfy the check for the second, and a silent failure in the cap-inset form would pass. I also ask the cache for the path afterwards and expect null, because a cached failure would be handed to the next request for that file.

The case must not turn into the missing-file case by accident. The folder helper's write function returns a path and does not report whether the stream succeeded. I therefore compare the file's size on disk with the length of the content before loading: 8 bytes for cut.png. If the file is absent, file_size throws and the test framework reports that as a failure. After the loop, nine.png has to load with its size of 9 x 9, which shows that the failures do not disturb later loads.

The same kind of failure is handled poorly inside the one-colour test. Its frameOf lambda checks the sprite with EXPECT_NE and then calls setContentSize on it regardless. The comment explains why ASSERT is not usable there: the lambda returns a frame. EXPECT only records the failure, so suppose almost.png fails to load. Under the present lines nine is null, the failure is noted, and the next statement dereferences the null pointer. The whole test program probably dies there, taking the remaining tests and their reports with it.

With the new lines the same input records the failure, now with the file name attached, and frameOf returns a default CapturedFrame, whose width and height are 0 and whose pixel vector is empty. Returning early is not enough by itself, because the pixel comparison later in the test probably walks both frames with one set of dimensions. An empty second frame would then be read out of bounds. So I assert, in the test body where ASSERT is allowed, that both frames have the surface's width and height before anything else uses them. The read function is documented to return the whole surface, so these assertions hold for every successful load.

I could instead have made the lambda return void with the frame as an output parameter, which would allow ASSERT inside it. A fatal failure in a lambda only leaves the lambda, though, so the caller would still need its own check afterwards. The early return with size assertions is the smaller change and keeps the calls as they are.

The fixture has a related weakness. The folder helper leaves its path empty when it cannot create the folder, and its file function joins that path, a slash and the name. In that state the present setup writes to /nine.png. With enough rights this succeeds and leaves a stray image in the root directory, and otherwise the failure looks like a PNG writing problem. Asserting a non-empty path before the first write gives a message that names the real cause.

Nothing in the engine has to change, and no existing expectation is relaxed. The file needs the filesystem and string headers for what the new case uses directly, and the opening comment should list the kinds of failed load that are covered.

@@ -4,7 +4,8 @@
  * upright and turned, so a pixel's colour tells which slice it came from. The tests create a
  * sprite, size and place it, then call beginFrame and visit before they read pixels;
  * expectStretchedLayout holds the checks shared by the upright and the rotated case. Single-colour
- * images and failed loads are covered too.
+ * images are covered too, and so are failed loads: a missing file, a file that holds no decodable
+ * image, a null frame and an unknown frame name.
  */
 #include "engine/sprite/Scale9Sprite.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +55,8 @@
     {
         if (!m_gl.ok())
             SKIP_WITHOUT_SURFACE("no headless OpenGL ES 2 context");
+        // Without its folder, m_dir.file would name files in the root directory.
+        ASSERT_FALSE(m_dir.path().empty()) << "cannot make a temporary folder";
         auto p = ninePixels();
         ASSERT_TRUE(testsupport::writeTestPng(m_dir.file("nine.png"), 9, 9, p.data()));
         // The same image turned 90° clockwise, as a packer stores a rotated frame.
@@ -168,8 +173,11 @@
         auto frameOf = [&](const std::string& file, unsigned* drawCalls) {
             engine::Scale9Sprite* nine = engine::Scale9Sprite::create(m_dir.file(file));
             // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda
-            // returns a frame.
-            EXPECT_NE(nine, nullptr);
+            // returns a frame. Without a sprite that frame is empty, and the size checks below
+            // end the test.
+            EXPECT_NE(nine, nullptr) << file;
+            if (!nine)
+                return engine::CapturedFrame();
             nine->setContentSize(engine::Size(c.width, c.height));
             nine->setAnchorPoint(engine::Point(0, 0));
             nine->setPosition(engine::Point(c.x, c.y));
@@ -182,6 +190,11 @@
         unsigned oneCalls = 0, almostCalls = 0;
         engine::CapturedFrame one = frameOf("one.png", &oneCalls);
         engine::CapturedFrame almost = frameOf("almost.png", &almostCalls);
+        // Both frames must cover the whole surface before their pixels are compared.
+        ASSERT_EQ(one.width, m_gl.width());
+        ASSERT_EQ(one.height, m_gl.height());
+        ASSERT_EQ(almost.width, m_gl.width());
+        ASSERT_EQ(almost.height, m_gl.height());
         EXPECT_EQ(oneCalls, 1u);
         EXPECT_EQ(almostCalls, 1u);
         // The top-left slice: 3 points of the image's 9, squeezed with small contents.
@@ -219,4 +232,37 @@
     EXPECT_EQ(engine::Scale9Sprite::createWithSpriteFrameName("no-such-frame.png"), nullptr);
 }
 
+// A file that exists but cannot be decoded counts as a failed load too: null, the log line with its
+// name, and no texture kept under its path.
+TEST_F(Scale9Test, UndecodableFileGivesNullAndIsNotCached)
+{
+    const struct {
+        std::string name, content;
+    } cases[] = {
+        { "text.png", "This is text, not an image." },
+        // The eight signature bytes of a PNG and no chunk after them.
+        { "cut.png", "\x89PNG\r\n\x1a\n" },
+    };
+    testsupport::LogCapture logs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = m_dir.file(c.name);
+        const std::string message = "TextureCache: cannot load image " + path;
+        m_dir.write(c.name, c.content);
+        // Makes sure that this is not the missing-file case again.
+        ASSERT_EQ(std::filesystem::file_size(path), c.content.size());
+        EXPECT_EQ(engine::Scale9Sprite::create(path), nullptr);
+        EXPECT_TRUE(logs.contains(message));
+        // Cleared, so that the second load has to log its own line.
+        logs.clear();
+        EXPECT_EQ(engine::Scale9Sprite::create(path, engine::Rect(3, 3, 3, 3)), nullptr);
+        EXPECT_TRUE(logs.contains(message));
+        EXPECT_EQ(engine::TextureCache::getInstance().textureForKey(path), nullptr);
+    }
+    // The failures do not get in the way of a good image.
+    engine::Scale9Sprite* nine = engine::Scale9Sprite::create(m_dir.file("nine.png"));
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(nine->getContentSize(), engine::Size(9, 9));
+}
+
 } // namespace
